The kernel test's int 21h rows share one guest program, and registers carry over from row to row. As a result, CX is 0 in every row for 30h, 33h and 37h, so those rows cannot tell a call that clears CX from one that leaves it alone. The 59h rows see only errors 2, 9 and 1.

Please check calls from these three functions with registers loaded for each call, and check that 59h reports other recorded errors, with 5Fh leaving the error alone and 5Ch replacing it. The existing rows must keep their expectations.

The comment above OwnRowsAnswerAsDos5 already names the difficulty. All its rows run in one program, so BX=1200h from the version call stays in place through the 33h rows until AL=06h sets it, and DX=ABCDh becomes AB03h because only DL changes. It also warns that adding or moving a row changes what later rows expect. That is a good way to test a sequence, but a poor place to add one more register combination.

The carry-over also hides something. CX is 0000 in all the rows for 30h, 33h and 37h. For 30h with an AL other than 00h or 01h, the expected behaviour is that BH is kept while BL and CX become 0. If CX is already 0 when the call is made, which is probably so there, a kernel that forgets to clear CX still gives the expected row. The opposite mistake is hidden too: a 33h or 37h call that wrongly clears CX would look correct.

A concrete case is AX=3005h with BX=1234h and CX=5678h. The present rows show CX=0000 after the version call, and that result fits both a kernel that clears CX and one that leaves a zero alone. With the input loaded explicitly, the expected result is AX=0005h, BX=1200h and CX=0000h. A kernel that skipped the clearing would return CX=5678h, and the comparison would fail.

The simplest approach would be to add rows to the existing sequence. I decide against it, because many later expectations depend on what comes earlier, and the assembled guest program would have to change together with the table. Rewriting the sequence so that it loads every register would also lose the carry-over checks, which have value of their own. So the sequence stays as it is, and calls that need no history get their own path.

The DOS machine fixture already offers that path. RunIn takes a PSP and an image as a vector of bytes, and port E9h collects whatever the program writes. The new helper CallDos can therefore build a very small program from register values. For each call it loads AX, BX, CX and DX with immediate moves, executes int 21h and writes the four registers to port E9h, low byte first. The program ends with RETF, as the fixture expects. The call still goes through the guest vector, the stub and the kernel, so the test does not bypass what this file is about.

The order of the output instructions matters, because out to an immediate port needs the byte in AL. AL is written first, then AH is moved into AL and written, and after that AX is no longer needed. BX, CX and DX are only read, so each reaches the port with the value the call left in it. Each call takes 44 bytes of code, so seven calls and the final RETF make 309 bytes, far below the 64 KB block that MakePsp takes by default.

I put all the calls of one CallDos into a single program instead of running one program per call. MakePsp takes its block from DOS memory, so a new PSP for every call would use that memory up quickly. A single program also keeps the kernel state continuous between the calls, which the error test needs. CallDos returns one set of registers for every eight bytes of output. A program that stops early therefore gives fewer results, and the size assertion in each test catches that before anything is indexed.

For the register table I only choose inputs whose results follow from behaviour the existing rows already state. AL=05h and AL=FFh stand for the other subfunctions of 30h. AL=03h and AL=04h of 33h change nothing, AL=05h changes only DL, AL=80h is above 06h and gives AL=FFh, and AL=FFh of 37h is one of the values that do nothing. In the two 30h calls I leave DX at 0, because what 30h does to a nonzero DX is not something I want to claim here.

The 33h AL=05h case uses DX=FFFFh, so the result must be FF03h. That shows DH surviving with all bits set and DL being replaced as a whole. I mount a FakeDrive as C: there, as the existing test does, so both tests ask the question under the same conditions. The answer probably does not depend on the mount, but the test has no need to rely on that.

The second gap is the error code. The existing 59h rows report 2, 9 and 1 only. I record four other codes from DosError in turn: DERR_NO_PATH, DERR_ACCESS, DERR_NO_MORE_FILES and DERR_FILE_EXISTS. The last one is 80, well away from the small numbers. After each, the program asks 59h, fails 5Fh, asks again, fails 5Ch and asks a third time. For DERR_ACCESS the five AX values must be 5, 1, 5, 1 and 1.

That sequence separates the code a call returns in AX from the code the kernel remembers. 5Fh returns 1 but must leave the 5 in place, while 5Ch returns 1 and must store it. I compare only AX in this test. The error class that 59h puts in BH for these codes is not something the existing rows establish, so asserting it would be a guess. Each code gets a fresh DosMachine, so no state from one round can reach the next.

Comparing std::array values means a mismatch is printed in decimal, which is less convenient than the hex text of the guest programs. I accept that, because the failure message gives the reason for each row and the helper stays short. The comment on the existing sequence should now tell the next maintainer where a call without history belongs, since that is the choice its warning raises. Nothing outside this test file has to change, because the fixture already provides RunIn and MakePsp.

@@ -1,6 +1,12 @@
 // The kernel's own int 21h rows and int 25h, through a program on the DOS
 // machine: every call goes through the guest vector, the stub and the kernel.
+// The programs are assembled ones, or built by CallDos from register values.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "config/fatal_error.h"
 #include "dos/dos.h"
@@ -11,10 +17,40 @@
 using dos_machine::DosMachine;
 using dos_machine::ExpectLines;
 
+namespace {
+
+using CallRegisters = std::array<uint16_t, 4>; // AX, BX, CX, DX
+
+// Makes the int 21h calls in one program, loading all four registers before each, and returns what
+// each call left in them. A program that stops early gives fewer results than calls.
+std::vector<CallRegisters> CallDos(DosMachine& machine, const std::vector<CallRegisters>& calls)
+{
+    constexpr uint8_t LOADS[4] = {0xB8, 0xBB, 0xB9, 0xBA}; // mov ax/bx/cx/dx, imm16
+    std::vector<uint8_t> image;
+    for (const CallRegisters& call : calls) {
+        for (size_t i = 0; i < 4; ++i)
+            image.insert(image.end(), {LOADS[i], uint8_t(call[i] & 0xFF), uint8_t(call[i] >> 8)});
+        image.insert(image.end(), {0xCD, 0x21, 0xE6, 0xE9}); // int 21h; out 0E9h, al
+        // mov al, ah/bl/bh/cl/ch/dl/dh, each followed by out 0E9h, al
+        for (const uint8_t source : {0xE0, 0xD8, 0xF8, 0xC8, 0xE8, 0xD0, 0xF0})
+            image.insert(image.end(), {0x88, source, 0xE6, 0xE9});
+    }
+    image.push_back(0xCB); // retf
+    const std::string output = machine.RunIn(machine.MakePsp(), image).output;
+    std::vector<CallRegisters> results(output.size() / 8);
+    for (size_t i = 0; i < results.size() * 4; ++i)
+        results[i / 4][i % 4]
+            = uint16_t(uint8_t(output[2 * i]) | uint8_t(output[2 * i + 1]) << 8);
+    return results;
+}
+
+} // namespace
+
 // The rows run in one program and in order, so registers and settings carry over from row to row.
 // BX=1200h from the version call stays through the 33h rows until AL=06h sets it, and AL=05h
 // changes only DL, turning DX=ABCDh into AB03h, with 3 for C:. Adding or moving a row changes what
-// later ones expect.
+// later ones expect. A call that needs nothing from earlier rows belongs in
+// OwnRowsWithEveryRegisterLoaded.
 TEST(DosKernel, OwnRowsAnswerAsDos5)
 {
     DosMachine machine;
@@ -83,6 +119,35 @@
     EXPECT_NE(log.find("DOS: int 21h AX=6901h is not supported"), std::string::npos) << log;
 }
 
+// In the rows above CX is 0 through all of 30h, 33h and 37h, so they cannot tell a call that clears
+// CX from one that leaves it alone. Here each call starts from registers of its own.
+TEST(DosKernel, OwnRowsWithEveryRegisterLoaded)
+{
+    struct Row {
+        CallRegisters before;
+        CallRegisters after;
+        std::string why;
+    };
+    const std::vector<Row> rows = {
+        {{0x3005, 0x1234, 0x5678, 0}, {0x0005, 0x1200, 0, 0}, "30h other AL clears BL and CX"},
+        {{0x30FF, 0xFFFF, 0xFFFF, 0}, {0x0005, 0xFF00, 0, 0}, "30h AL=FFh: the same"},
+        {{0x3303, 0x1111, 0x2222, 0x3333}, {0x3303, 0x1111, 0x2222, 0x3333}, "33h AL=03h"},
+        {{0x3304, 0x1111, 0x2222, 0x3333}, {0x3304, 0x1111, 0x2222, 0x3333}, "33h AL=04h"},
+        {{0x3305, 0x1111, 0x2222, 0xFFFF}, {0x3305, 0x1111, 0x2222, 0xFF03}, "only DL changes"},
+        {{0x3380, 0x1111, 0x2222, 0x3333}, {0x33FF, 0x1111, 0x2222, 0x3333}, "33h above 06h"},
+        {{0x37FF, 0x1111, 0x2222, 0x3333}, {0x37FF, 0x1111, 0x2222, 0x3333}, "37h other AL"},
+    };
+    DosMachine machine;
+    dos_drive_slots[2] = new FakeDrive; // C:, as in the test above
+    std::vector<CallRegisters> calls;
+    for (const Row& row : rows)
+        calls.push_back(row.before);
+    const auto results = CallDos(machine, calls);
+    ASSERT_EQ(results.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(results[i], rows[i].after) << rows[i].why;
+}
+
 // On most calls the kernel stores the caller's stack pointer in the PSP, but some leave it alone.
 // Where a row shows 2222:1111 the field was not written; 0188:FFE2 is the stored pointer. The 24
 // bytes are the 6 of the interrupt frame (flags, CS, IP) and 18 more. Calls 6Bh and 6Dh stand on
@@ -107,6 +172,28 @@
         });
 }
 
+// The 59h rows above report only errors 2, 9 and 1. Only AX is compared here, since the error class
+// of these codes is not settled by those rows.
+TEST(DosKernel, ExtendedErrorReportsTheRecordedCode)
+{
+    for (const DosError code :
+        {DERR_NO_PATH, DERR_ACCESS, DERR_NO_MORE_FILES, DERR_FILE_EXISTS}) {
+        SCOPED_TRACE(int(code));
+        DosMachine machine;
+        DOS_RecordError(code);
+        std::vector<CallRegisters> calls;
+        for (const uint16_t ax : {0x5900, 0x5F00, 0x5900, 0x5C00, 0x5900})
+            calls.push_back({ax, 0x0001, 0x0055, 0x3333});
+        const auto results = CallDos(machine, calls);
+        ASSERT_EQ(results.size(), calls.size());
+        EXPECT_EQ(results[0][0], uint16_t(code)) << "59h: the recorded error";
+        EXPECT_EQ(results[1][0], 1) << "5Fh fails with error 1";
+        EXPECT_EQ(results[2][0], uint16_t(code)) << "... and leaves the recorded one";
+        EXPECT_EQ(results[3][0], 1) << "5Ch fails with error 1";
+        EXPECT_EQ(results[4][0], 1) << "... and records it";
+    }
+}
+
 // A clock handler that calls DOS can be interrupted by the next tick before it is done, and so
 // nest without end. The run must stop with a fatal error at a fixed depth instead of using up the
 // host's stack.
